When one refused pack-upg input wrongly writes an output file, every later case in RefusesBadInputAndWritesNothing fails its exists check too, and the failure does not name the input. Each case should be judged only on its own run and named when it fails.

RefusesBadInputAndWritesNothing makes one TempFolder and one out path before the loop, and all four cases use them. The exists check therefore does not ask whether this run wrote out.upg, but whether any run so far did. The comment above the loop admits the reuse: the check holds only as long as no pass wrote the file. That is fine while everything passes, but it misleads once something breaks.

Suppose pack-upg regressed so that data at 0x0F00 still exits 3 but leaves out.upg behind. Under the present lines the first pass fails the exists check, and then the 0xFA00 case, the case without an end record and the case with the 126-character title fail it as well, although those three wrote nothing. All these failures come from the same source line, and Case holds only firmware, title and exitCode, so the report does not say which input was being run. With a folder for each case, the same regression gives one failure, labelled "data at 0x0F00", and the other three cases stay green.

I could delete out.upg at the end of each pass instead, but then the result would depend on that cleanup working, and fw.hex would still be shared. Making the TempFolder inside the loop gives each run a clean start, and its destructor already removes everything in it. The path is still called out.upg, so the description above the test stays true. The comment about reuse becomes false and has to give way to one that explains the separate folders.

For the label, I prefer a short name in Case to printing the firmware text, because a raw record line says little to a reader. SCOPED_TRACE attaches the name to both the exit code check and the exists check. The inputs and the expected exit codes, 3 for the firmware faults and 2 for the title, stay as they are, so the test demands the same of pack-upg as before.

@@ -171,22 +171,24 @@
 // Each case must fail and leave no out.upg behind. Data at 0x0F00, data at 0xFA00, and a HEX with
 // no end record all exit 3; a 126-character title is a usage error and exits 2.
 TEST(KavloCliPackUpg, RefusesBadInputAndWritesNothing) {
-    testsupport::TempFolder dir;
-    const std::string out = dir.File("out.upg");
     struct Case {
+        std::string name;
         std::string firmware;
         std::string title;
         int exitCode;
     };
     const Case cases[] = {
-        {HexRecord(0x0F00, {1}) + kEndRecord, "T", 3},
-        {HexRecord(0xFA00, {1}) + kEndRecord, "T", 3},
-        {HexRecord(0x1000, {1}), "T", 3},
-        {HexRecord(0x1000, {1}) + kEndRecord, std::string(126, 'x'), 2},
-    };
-    // fw.hex and out.upg are reused on every pass. The exists check holds because no pass wrote
-    // out.upg, not because a file was removed.
+        {"data at 0x0F00", HexRecord(0x0F00, {1}) + kEndRecord, "T", 3},
+        {"data at 0xFA00", HexRecord(0xFA00, {1}) + kEndRecord, "T", 3},
+        {"no end record", HexRecord(0x1000, {1}), "T", 3},
+        {"126-character title", HexRecord(0x1000, {1}) + kEndRecord, std::string(126, 'x'), 2},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has a folder of its own: in a shared one, an out.upg that one case wrongly
+        // wrote would fail the exists check of every later case too.
+        testsupport::TempFolder dir;
+        const std::string out = dir.File("out.upg");
         CliRun r = KavloCli(
             dir, {"pack-upg", dir.Write("fw.hex", c.firmware), "--title", c.title, "-o", out});
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
